The code that creates the backup store and its workspaces repeats rules that have to agree with the later checks. The three folder names are spelled out once for creation and again for opening. The number 64 is typed into messages beside the constant that enforces it. The same error context is wrapped by hand at step after step. Please restructure the creation path so that each of these stands in one place, with existing messages and error kinds unchanged. Also make `create_store_workspace` refuse a prefix whose folder would make later listings fail, before any folder is created.

`create_backup_store` does four jobs in one body. It checks how many preparations are retained, makes a uniquely named folder, fills that folder with the marker and the three store folders, and moves the result to its final name. Every step in the middle can fail, and each one passes its failure through the `prepare_error` lambda by hand. That makes seven places that call the lambda, and a new step that forgets it would silently lose the "Could not prepare the backup store" context.

`create_store_workspace` repeats the pattern on a smaller scale. It has its own lambda, `create_error`, with the same shape and a different sentence. It also has the same pair of calls, `walk_to_folder` followed by `create_unique_folder_in` with `kRandomNameLength`. The two functions differ only in the parent folder, the prefix and the sentence put in front of the cause.

The list of store folders is the duplication that matters most. Creation loops over `kStoreBackupsName`, `kStorePreparationsName` and `kStoreTransactionsName`, and `open_backup_store` loops over the same three names again to check them. If a fourth folder is added to the check but not to the creation, every new store fails straight after it is published, because opening checks a fresh store as well. If it is added only to the creation, nobody notices that it is never checked. One array that both loops read removes both mistakes.

The retained-folder limit has a similar split. The comparisons use `kStoreFolderLimit`, but both refusal messages contain a typed 64. If the constant became 32, the user would be told that there are already 64 preparations when the count had stopped at 32. Formatting the constant into the sentence gives the same text today, since the constant is 64, and keeps the sentence true later.

The last rule is kept only by a comment. The text above `create_store_workspace` says that the prefix must keep to the characters `is_recovery_folder_name` accepts, or every later listing of the folder fails. Nothing enforces that. The consequence is out of proportion to the slip: one bad prefix creates a folder that is never removed by this code, and the next workspace of that kind is refused, because the function begins by listing the same folder.

For the error context I prefer one boundary over many wrapped returns. The preparation steps can become small functions that propagate plain failures with `KS_TRY`, and the caller adds the sentence once, where the whole preparation has failed. A helper, `with_context`, builds the new `Error` from the sentence, a colon and the cause's message, and it keeps `cause.kind`. Both creation functions can use it, so the two lambdas go away.

The kind deserves care because callers can branch on it. If the first `mkdirat` fails with a permission error, the present lines answer "Could not prepare the backup store: " followed by the system error's text, with the kind that `os_error` gave. In the new form `make_store_folders` returns that same error, `fill_store_preparation` and `prepare_store` pass it on, and `create_backup_store` adds the same prefix and keeps the kind. The result is identical in text and kind.

The publishing move must stay outside that boundary. Its `NotFlushed` failure means that the store already stands under its final name, so its message says that the store was created, and other failures of the move go back unchanged. If the move ran inside `prepare_store`, all of them would gain a "Could not prepare" prefix, which would be wrong for a store that exists. I therefore give the move its own function, `publish_store`, which `create_backup_store` calls after the wrapped part. The check on the number of preparations also stays outside, because its sentence is not wrapped today either.

The order of the disk operations must not move. The marker is written first, then the preparation is opened, the three folders are made with `fault_point` before each, the folder is flushed, and only then is the store moved. Tests that stop at the Nth operation probably depend on that sequence, so the array lists the names in the order the loops use now. One small difference is that the descriptors are closed before the move instead of after it. The move works from paths, so it does not need them.

For the prefix I considered a separate check of its characters and length, but that would write the naming rule a second time, which is the very thing I am removing. It is simpler to build a sample of the name that would be created, the prefix followed by `kRandomNameLength` digits, and to ask `is_recovery_folder_name` about it. The random part consists of ASCII letters and digits, so a digit stands in for any of them. The answer then covers the characters and the total length together, and it follows the rule if the rule changes.

Two inputs show the effect. With "backup_", the present function creates a folder whose name contains an underscore and answers its path as a success, and the next call fails in its listing. Under the new lines the sample is "backup_" plus sixteen zeros, the underscore is not an accepted character, and the call fails with "The save workspace name is invalid. No folder was created." With "backup-", the sample has 23 characters and passes, so the call goes on as before.

The length has an exact boundary. The limit is 80 and the random part takes 16, so a prefix of 64 accepted characters still fits and one of 65 does not. An empty prefix stays allowed, because sixteen random characters alone make a valid name, and passing the bare prefix to `is_recovery_folder_name` would have refused it. The check comes before the listing, so a bad prefix is reported even when the folder is full. The program's own callers pass `kBackupWorkspacePrefix` and `kRestoreWorkspacePrefix`. Their values probably fit already, since a second workspace would otherwise fail, but that is worth confirming.

I leave the marker comparison in `open_backup_store` alone, although it also mirrors what creation writes. Comparing against a default `StoreMarker` would look tidier, but raising the default version would then make the check reject existing stores. With the explicit 1, the same slip would show at once as a new store that fails its own check. The explicit number states which version this code can read, and that is a different question from which version it writes.

Tests should pin that the refactored paths answer as before. That means a fresh store opens with its three folders, an injected failure while a folder is created carries the preparation sentence and the original kind, and both messages about the limit still say 64. For the new refusal, a test should pass "backup_", expect the failure and then check that the kind folder is still empty. A prefix of 64 letters should succeed and one of 65 should fail, which fixes the boundary on both sides.

@@ -5,12 +5,17 @@
  * path. list_store_folder and create_store_workspace then work on one folder inside the store and
  * enforce its limit on retained folders. The metadata functions cap the size on both reading and
  * writing, so a file written here is never too large to be read back.
+ *
+ * What is created here has to pass the checks made when it is opened or listed later. The folder
+ * names, the retained-folder limit and the form of a workspace name are therefore each taken from
+ * one place by both sides.
  */
 #include "worlds/backup_store.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 
@@ -34,10 +39,32 @@
 constexpr size_t kRecoveryFolderNameLimit = 80;
 constexpr size_t kRandomNameLength = 16;
 
+// The folders of a store: a new store is given each of them, and opening a store requires each.
+constexpr std::array kStoreFolderNames{kStoreBackupsName, kStorePreparationsName, kStoreTransactionsName};
+
 // Each name in `folder`, reached without links; see for_each_name_at.
 Status for_each_folder_name(const fs::path& folder, const std::function<Status(const std::string&)>& visit) {
   KS_TRY_ASSIGN(folder_fd, walk_to_folder(folder));
   return for_each_name_at(folder_fd.get(), visit);
+}
+
+// `cause` with `context` in front of its message. The kind is kept, so a caller can still tell the
+// failures apart.
+Error with_context(std::string_view context, const Error& cause) {
+  return Error(fmt::format("{}: {}", context, cause.message), cause.kind);
+}
+
+// Whether the folders create_retained_folder names with `prefix` are recovery folder names. The
+// random part is letters and digits only, so a run of digits of its length stands for any of them.
+bool makes_recovery_folder_names(std::string_view prefix) {
+  return is_recovery_folder_name(std::string(prefix).append(kRandomNameLength, '0'));
+}
+
+// Makes a new, empty folder `prefix` + random characters in `parent`, reached without links, and
+// answers its path. Nothing here removes it again. Failures carry no context; the caller adds it.
+Result<fs::path> create_retained_folder(const fs::path& parent, std::string_view prefix) {
+  KS_TRY_ASSIGN(parent_fd, walk_to_folder(parent));
+  return create_unique_folder_in(parent_fd.get(), parent, prefix, kRandomNameLength);
 }
 
 // Counts the stores being prepared beside the store; the 64th fails.
@@ -52,48 +79,65 @@
     // With 63 preparations present the count ends at 63 and one more may be made; with 64 the last
     // one found fails here.
     if (++count == kStoreFolderLimit) {
-      return fail("There are already 64 retained backup-store preparations. Preserve or archive them before "
-                  "continuing.");
+      return fail(fmt::format("There are already {} retained backup-store preparations. Preserve or archive them "
+                              "before continuing.",
+                              kStoreFolderLimit));
     }
     return {};
   });
 }
 
-// Prepares a whole store beside `store` and publishes it by one move. A failed preparation stays
-// where it is, for the user to look at.
-Status create_backup_store(const fs::path& data_folder, const fs::path& store) {
-  KS_TRY(check_store_preparations(data_folder));
-  // Adds the context to the message but keeps the cause's kind, so a caller can still tell the
-  // failures apart.
-  auto prepare_error = [](const Error& cause) {
-    return fail(fmt::format("Could not prepare the backup store: {}", cause.message), cause.kind);
-  };
-  auto data_fd = walk_to_folder(data_folder);
-  if (!data_fd) return prepare_error(data_fd.error());
-  auto prepared = create_unique_folder_in(data_fd->get(), data_folder, kStorePreparationPrefix, kRandomNameLength);
-  if (!prepared) return prepare_error(prepared.error());
-
-  if (auto written = write_store_marker(*prepared, StoreMarker{}); !written) return prepare_error(written.error());
-  auto prepared_fd = walk_to_folder(*prepared);
-  if (!prepared_fd) return prepare_error(prepared_fd.error());
-  for (const std::string_view name : {kStoreBackupsName, kStorePreparationsName, kStoreTransactionsName}) {
-    if (auto injected = fault_point("create folder"); !injected) return prepare_error(injected.error());
+// Makes the store's folders in the preparation open as `prepared_fd`. Working through the
+// descriptor keeps all of them in that one folder.
+Status make_store_folders(int prepared_fd) {
+  for (const std::string_view name : kStoreFolderNames) {
+    KS_TRY(fault_point("create folder"));
     // mkdirat needs a terminated string, which a string_view does not promise; the temporary copy
-    // lives until the call returns. Working through the descriptor keeps all three folders in the
-    // folder opened above.
-    if (::mkdirat(prepared_fd->get(), std::string(name).c_str(), 0777) != 0) return prepare_error(os_error(errno));
-  }
-  // The three folders must be on disk before the move makes the store visible.
-  if (auto flushed = sync_folder(prepared_fd->get(), ""); !flushed) return prepare_error(flushed.error());
-  auto moved = ensure_restore_destination_absent(*prepared, store);
+    // lives until the call returns.
+    if (::mkdirat(prepared_fd, std::string(name).c_str(), 0777) != 0) return fail(os_error(errno));
+  }
+  return {};
+}
+
+// Gives the empty folder `prepared` the marker and the folders of a store.
+Status fill_store_preparation(const fs::path& prepared) {
+  KS_TRY(write_store_marker(prepared, StoreMarker{}));
+  KS_TRY_ASSIGN(prepared_fd, walk_to_folder(prepared));
+  KS_TRY(make_store_folders(prepared_fd.get()));
+  // The folders must be on disk before the move makes the store visible.
+  KS_TRY(sync_folder(prepared_fd.get(), ""));
+  return {};
+}
+
+// Prepares a whole store in a new folder of `data_folder` and answers that folder's path. Failures
+// carry no context; create_backup_store adds it once for all of these steps.
+Result<fs::path> prepare_store(const fs::path& data_folder) {
+  KS_TRY_ASSIGN(prepared, create_retained_folder(data_folder, kStorePreparationPrefix));
+  KS_TRY(fill_store_preparation(prepared));
+  return prepared;
+}
+
+// Moves the finished preparation to the store's final name.
+Status publish_store(const fs::path& prepared, const fs::path& store) {
+  auto moved = ensure_restore_destination_absent(prepared, store);
   // NotFlushed is the failure after which the store already stands under its final name, so the
   // message says it was created. Other failures of the move go back unchanged.
   if (!moved && moved.error().kind == ErrorKind::NotFlushed) {
     return fail(fmt::format("The backup store was created at {}, but its folder could not be flushed to disk: {}. A "
                             "power cut may undo it; no save folder was changed.",
-                            display_path(store), move_failure_cause(moved.error(), *prepared, store)));
+                            display_path(store), move_failure_cause(moved.error(), prepared, store)));
   }
   return moved;
+}
+
+// Prepares a whole store beside `store` and publishes it by one move. A failed preparation stays
+// where it is, for the user to look at.
+Status create_backup_store(const fs::path& data_folder, const fs::path& store) {
+  KS_TRY(check_store_preparations(data_folder));
+  auto prepared = prepare_store(data_folder);
+  if (!prepared) return fail(with_context("Could not prepare the backup store", prepared.error()));
+  // Outside the context above: a failed move may leave the store in place, and says so itself.
+  return publish_store(*prepared, store);
 }
 
 }  // namespace
@@ -130,7 +174,7 @@
   if (marker.record.schema_version != 1 || marker.record.format != kStoreFormat) {
     return fail("The selected data folder contains an unsupported backup store. Its files were preserved.");
   }
-  for (const std::string_view name : {kStoreBackupsName, kStorePreparationsName, kStoreTransactionsName}) {
+  for (const std::string_view name : kStoreFolderNames) {
     KS_TRY(refuse_linked_folder(store / name));
   }
   return std::optional<fs::path>(store);
@@ -157,23 +201,22 @@
   return names;
 }
 
-// `prefix` must keep to the characters is_recovery_folder_name accepts, or the new folder makes
-// every later listing of `kind_folder` fail.
+// A prefix whose folder is_recovery_folder_name would not accept is refused before anything is
+// made: the folder would stay, and every later listing of `kind_folder` would fail on it.
 Result<fs::path> create_store_workspace(const fs::path& kind_folder, std::string_view prefix) {
+  if (!makes_recovery_folder_names(prefix)) {
+    return fail("The save workspace name is invalid. No folder was created.");
+  }
   KS_TRY_ASSIGN(names, list_store_folder(kind_folder, kStoreFolderLimit));
   // The listing still accepts a full folder, so this check is what stops one more: 63 entries
   // leave room for a last workspace, 64 do not.
   if (names.size() >= kStoreFolderLimit) {
-    return fail("The backup store already has 64 retained workspaces of this kind. Preserve or archive them before "
-                "continuing; Manager does not prune them.");
-  }
-  auto create_error = [](const Error& cause) {
-    return fail(fmt::format("Could not prepare a save workspace: {}", cause.message), cause.kind);
-  };
-  auto kind_fd = walk_to_folder(kind_folder);
-  if (!kind_fd) return create_error(kind_fd.error());
-  auto created = create_unique_folder_in(kind_fd->get(), kind_folder, prefix, kRandomNameLength);
-  if (!created) return create_error(created.error());
+    return fail(fmt::format("The backup store already has {} retained workspaces of this kind. Preserve or archive "
+                            "them before continuing; Manager does not prune them.",
+                            kStoreFolderLimit));
+  }
+  auto created = create_retained_folder(kind_folder, prefix);
+  if (!created) return fail(with_context("Could not prepare a save workspace", created.error()));
   return created;
 }
 
